The window back end cases share one window, and two of them resize it to 800 x 568. When the window does not reach that size, the case stops before it puts the old size back. The cases after it then run in a window of the wrong size and can fail for no reason of their own, which hides the real failure. A case should hand the window on windowed and at the size it found, even when a check stops it halfway. The next case's first frame should already fit the window. Please cover the return to the old size with a case.

The two cases that widen the window both follow the same pattern. They read the present size into `width` and `height`, call `ASSERT_TRUE(resizeWindow(800, 568))`, do their work, and then call `EXPECT_TRUE(resizeWindow(width, height))` to go back. The restore is an ordinary statement in the test body, so it runs only if execution reaches it.

A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. `resizeWindow` is written to fail when the size never comes: it asks for the size, polls until a deadline of 5000 ms, and then reports what the window stayed at. That is exactly the situation in which the window may have changed to something other than the size asked for, and it is also the situation in which the restore is skipped.

Take a window that starts at 540 x 958 and a window manager that answers the request for 800 x 568 with 800 x 600. The assertion fails after the deadline, the body returns, and the window stays at 800 x 600. Suppose the next case draws a 640 x 1136 frame with a red left half and reads the window at a quarter of its width. The frame is now about 338 pixels wide and centred, so it starts near x 231, while the read is at x 200. That pixel lies in the black bar, and the case fails although the drawing is right.

With the restore in the fixture, the same failure ends differently. `TearDown` runs after the failed assertion, asks for 540 x 958 again and waits for it. The next case reads at x 135, which is inside the red half of a frame that fills the window. One failure is reported, in the case that had the problem. If the window refuses to go back as well, the `EXPECT_TRUE` in `restoreWindow` says so under the case that caused it.

I prefer `TearDown` to a guard object in each of the two bodies. Every case in this fixture uses the same `backend_` and the same window, so handing the window on in good order is the fixture's duty. A case written later that resizes the window gets the restore without having to remember it. It also lets both bodies drop their own size variables and their restoring call, since the check on the way back moves into the fixture and is not lost.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore, but it is the worse choice. The body would go on to read pixels and mouse positions that only make sense at 800 x 568, and it would add several misleading failures to the true one. Stopping there is right; what is missing is the cleanup after the stop.

The size to go back to is read in `SetUp`, after the stale events are polled, so that it reflects what SDL knows by then. I read it for each case and do not keep one size for the whole suite. That keeps the rule simple, as a case returns the window as it found it, and it does not force a size on a window that was settled differently before the case began.

GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `SetUp` asserts that `window_` is not null. Without a check, a machine where no window is found would pass a null window to SDL during the cleanup and use a back end that may not exist either. `TearDown` therefore restores only when `window_` is set.

Comparing the present size with the starting size is not enough to decide whether a resize is needed. The comment on `resizeWindow` says that the X server applies a size a little later. After a timeout the window may still show 540 x 958 while the request for 800 x 568 is pending, and a comparison alone would conclude that there is nothing to do. So `resizeWindow` sets `resized_`, and a case that asked for any size asks for the old one again. The later request should then be the one that stands.

For a case that never asked for a size, the comparison still matters, because the window may have changed by another route such as leaving fullscreen. When `resized_` is false and the size matches, no size request goes out at all, so most cases do not pay for a needless round trip to the X server. `restoreWindow` clears `resized_` after its own call, because that call goes through `resizeWindow` and sets the flag again.

Fullscreen needs handling too, since a window left that way has the wrong size for whatever follows. A key toggle that fails on the way in, for example, would go in on the second press and stay there. `restoreWindow` checks the window flags and calls `SDL_SetWindowFullscreen` directly, because a cleanup that relied on the toggle would depend on the very thing that had just failed. The back end probably reads its fullscreen state from SDL, but that still has to be checked. In a passing run this branch should not be taken.

The size alone does not settle everything. The case with the black bars draws its frame twice, and its comment explains that the first frame after a resize may still draw at the old size. A later case that draws once and reads a window pixel could therefore be caught by a resize that was undone correctly. `restoreWindow` draws one plain frame in `kClear` as its last step, so that this possible stale frame falls between the cases. I draw it without a condition, since it costs one frame and also covers a return from fullscreen.

The checks of the two existing cases keep their values. At 800 x 568 the frame is 320 pixels wide and spans x 240 to 560, so x 100 is still black, x 300 red and x 500 clear. The colours were held in `bar`, `left` and `right` so that the window could be restored before the comparisons. `expectNear` uses only non-fatal checks, and the restore no longer depends on its place in the body, so the pixels can be compared as they are read. The mouse case still polls its events at the wide size, because the restore now comes after the whole body.

The new case should pin the hand-over itself. It widens the window, draws a blue frame there, calls `restoreWindow` and expects the size from `SetUp`. It then draws a single frame with a red left half and expects red at a quarter of the width and the clear colour at three quarters. Drawing only once matters, because a second frame would hide a missing settling frame. `TearDown` calls `restoreWindow` again afterwards, and with `resized_` cleared and the size already right, that second call only draws its frame.

@@ -57,6 +57,35 @@
         ASSERT_NE(window_, nullptr);
         std::vector<InputEvent> stale;
         backend_->pollInput(stale);
+        SDL_GetWindowSize(window_, &startWidth_, &startHeight_);
+    }
+
+    // Runs after a failed ASSERT too, so that a case that stops halfway does
+    // not hand a resized or fullscreen window to the next one.
+    void TearDown() override {
+        if (window_ != nullptr) {
+            restoreWindow();
+        }
+    }
+
+    // Leaves fullscreen and goes back to the size the case started at. A case
+    // that asked for a size asks for the old one even where the window seems
+    // to have it: the X server may still be about to apply the first request.
+    void restoreWindow() {
+        poll();
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            EXPECT_EQ(SDL_SetWindowFullscreen(window_, 0), 0) << SDL_GetError();
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        if (resized_ || width != startWidth_ || height != startHeight_) {
+            EXPECT_TRUE(resizeWindow(startWidth_, startHeight_));
+            resized_ = false;
+        }
+        // The first frame after a resize may still draw at the old size: it
+        // is drawn here, so that the next case's first frame fits the window.
+        drawFrame({{0, 0}, {640, 1136}}, kClear, {});
     }
 
     std::vector<InputEvent> poll() {
@@ -79,6 +108,7 @@
     // events, a few seconds at most, and fails when the size never comes, so
     // that no test reads the pixels of a window that kept its old size.
     ::testing::AssertionResult resizeWindow(int width, int height) {
+        resized_ = true;
         SDL_SetWindowSize(window_, width, height);
         const Uint64 giveUpAt = SDL_GetTicks64() + 5000;
         int nowWidth = 0;
@@ -112,6 +142,11 @@
 
     static Backend* backend_;
     SDL_Window* window_ = nullptr;
+    // The window's size when the case began.
+    int startWidth_ = 0;
+    int startHeight_ = 0;
+    // Whether the case has asked for another size since.
+    bool resized_ = false;
 };
 
 Backend* BackendsWindowBackend::backend_ = nullptr;
@@ -293,21 +328,32 @@
 // Where the window is wider than the frame's aspect, the bars beside the
 // frame stay black rather than taking the frame's clear colour.
 TEST_F(BackendsWindowBackend, AWiderWindowShowsTheFrameBetweenBlackBars) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
     ASSERT_TRUE(resizeWindow(800, 568));
     // The frame shows 320 x 568 window pixels wide, centred: x 240 to 560.
     // The first frame after a resize may still draw at the old size.
     drawFrame({{0, 0}, {320, 1136}}, kRed, {});
     drawFrame({{0, 0}, {320, 1136}}, kRed, {});
-    Color4B bar = windowPixel(100, 284);
-    Color4B left = windowPixel(300, 284);
-    Color4B right = windowPixel(500, 284);
-    EXPECT_TRUE(resizeWindow(width, height));
-    expectNear(bar, {0, 0, 0, 255});
-    expectNear(left, kRed);
-    expectNear(right, kClear);
+    expectNear(windowPixel(100, 284), {0, 0, 0, 255});
+    expectNear(windowPixel(300, 284), kRed);
+    expectNear(windowPixel(500, 284), kClear);
+}
+
+// What a case does to the window's size ends with it: the next one finds the
+// size as it was, and the first frame it draws already fills the window.
+TEST_F(BackendsWindowBackend, TheWindowGoesBackToItsSizeForTheNextCase) {
+    ASSERT_TRUE(resizeWindow(800, 568));
+    drawFrame({{0, 0}, {640, 1136}}, kBlue, {});
+    restoreWindow();
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    EXPECT_EQ(width, startWidth_);
+    EXPECT_EQ(height, startHeight_);
+    // Once only: a second frame would hide a first one drawn at the old size.
+    drawFrame({{0, 0}, {320, 1136}}, kRed, {});
+    expectNear(windowPixel(width / 4, height / 2), kRed);
+    expectNear(windowPixel(width * 3 / 4, height / 2), kClear);
 }
 
 TEST_F(BackendsWindowBackend, MousePositionsArriveInFramePixels) {
@@ -338,9 +384,6 @@
 // A window made wider than the frame's aspect shows bars at the sides; a
 // press keeps landing on the frame pixel under the mouse.
 TEST_F(BackendsWindowBackend, MousePositionsFollowTheWindowWhenItIsResized) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
     ASSERT_TRUE(resizeWindow(800, 568));
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -359,7 +402,6 @@
     SDL_PushEvent(&release);
 
     std::vector<InputEvent> events = poll();
-    EXPECT_TRUE(resizeWindow(width, height));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(events[0].framePosition.x, 320, 3);
     EXPECT_NEAR(events[0].framePosition.y, 284, 3);
